Several postscan tests that are about which mail is listed compare only what follows the last progress figure. A stray "Can't find user" line, a wrong message count or a wrong figure earlier in the output goes unnoticed there. Those tests should check the complete output. Mail that exists in the header file but lies outside the range in MSGINFO.BBS also has no test of its own. It should get one, together with a repeatable set of varied bases that combines ranges, boards, received mail, alternate names and full boards, because today these rules are mostly tested one at a time.

The helper `tail` cuts the output at the last closing 100 and returns what follows. That is convenient for a test about the report, but it also means that such a test says nothing about the first part of the output. In `FirstOfTwoEqualRecordsWins`, for example, the only checks are the status and the tail. If postscan printed "Can't find user John Smith" before it scanned, and still listed message 2, both checks would hold.

The same applies to the tests on addressees, empty names, the limit of a board, the valid board numbers and the area names. Each of them knows exactly how many messages its base has, so each can know the complete output. The reason they stop at the tail is probably that writing the runs of the progress figure by hand is tedious, and for a base of 121 messages it is easy to get wrong.

The figure follows a simple rule, which the `ProgressFigure` test already pins with hand-written values. The tenth is `total / 10`, and message `n` shows ten times `n / tenth` in whole numbers, capped at 999. A total under 10 gives a tenth of 0, and the figure then stays at 0. I can put that rule in a small function, `redraws`, which returns the same pairs that `figure` takes. A second function, `scanned`, then joins the opening line, the figure and whatever result the test expects.

Take the board test with 121 messages. Today the expected value is only the report of 100 messages, with "Three" and "Four" as its lines. With `scanned(121, ...)` the tenth is 12, so messages 1 to 11 show 0, messages 12 to 23 show 10, and messages 120 and 121 show 100. The opening line with the total of 121 is compared as well. If a full board made the scan skip a redraw, the present check would pass and the new one would fail.

For the test on valid boards there are five messages, so the tenth is 0 and the expected figure is five redraws of 0. That looks trivial, but it states that messages on boards 0, 201 and 255 are still counted in the progress although they are not listed. The tail cannot tell whether that is so.

A computed expectation can hide a mistake if the helper and the program are wrong in the same way. For that reason I do not replace the hand-written runs in `ProgressFigure`. The test keeps comparing the output with them, and I add a comparison of `redraws` with the same values. For messages 4 to 6 of 25 the tenth is 2, so `redraws` has to give 20 twice and 30 once. For 99 to 101 of 10 it has to give 990 once and 999 twice.

I considered making `tail` stricter instead, for instance by having it check the text before the figure. It receives only the output, though, and does not know the range or the total, so it could check the shape but not the values. I keep it as it is for tests that have their own reasons to look at the end alone.

The second gap is the range. MSGINFO.BBS gives a low and a high number, and the scan runs between them, whatever the number of headers in the file. A test for that needs mail to the user on both sides of the range, and as far as I know the existing bases probably do not have it. I use six messages, all to John Smith on board 1, and vary only the message info.

With low 2 and high 4, the expected line is "General Chat      2, 3, 4" with a status of 3, even though messages 1, 5 and 6 would match. With low 5 and high 9, messages 5 and 6 are listed and the numbers 7 to 9 have no header, but they still redraw the figure. With 7 to 9, or with low 4 above high 3, there is no mail. A total of 2 over the range 1 to 6, and a total of 20 over 3 to 5, show that the total only drives the figure and neither shortens nor extends the scan. I write these lines out by hand so that a failure is easy to read.

For the combinations I want a model rather than a longer table. `listed` goes through the messages from low to high and keeps a number if the received bit is clear, the board is 1 to 200, the addressee equals a name that is not empty, and the board has fewer than 99 numbers. Names are compared with `upper_ascii`, so ASCII case does not matter. An `std::map` by board gives the order of the report, and `area_line` writes each line, including "(Unknown area)" for an empty name.

The bases must be the same in every run and on every system, otherwise a failure could not be repeated. The standard fixes the numbers that `std::mt19937` produces but not those of the distributions, so I take remainders of the engine's numbers directly. The bias is irrelevant here. Every check names its seed, which is enough to rebuild the base that failed.

The choices are narrow on purpose. Completely random names would hardly ever match, so the addressees come from a short list with the user's names in different cases, near misses and an empty one. The boards are the valid ends, their neighbours and a few low numbers. Every sixth seed makes a crowded base of 1800 messages on three boards, which should push each board past 99 and the count past 255, so the limit and the capped status are tested together. In some of the other bases the user is not in the file. The output then has to start with the "Can't find user" line, and only the typed name counts.

I leave some inputs out of the generator. An empty area file, more than 200 area records and part records are cases of their own, and the last two bring a warning on standard error. Generated bases have at least one area and at most 200, and only whole headers, so `expected_err` stays empty and `Bbs::run` checks that too. I also keep the addressees to at most 34 characters, so that the model needs no rule for cutting them.

I run the generated bases through the built program rather than in this process. That costs 24 more processes, but it goes through the fixture's `run`, with its checks on standard error and on unchanged files, and the status is the one a batch file would get. The only new headers are `<algorithm>` and `<random>`. Nothing outside the tests has to change, and each rule in the model is one that the existing tests and their comments already state.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include "common/users.h"
@@ -52,6 +54,31 @@
 // what the program prints as the number of messages and divides by to get the progress figure.
 Bytes info(std::uint16_t low, std::uint16_t high, std::uint16_t total) {
   return test::info(low, high, total, {}, test::kNoise);
+}
+
+// The redraws of the progress figure in a scan of messages `low` to `high` of a base that says it
+// holds `total`, as figure() takes them: one redraw a message, showing ten times the whole tenths
+// of the total reached, at most 999.
+std::vector<std::pair<int, int>> redraws(unsigned low, unsigned high, unsigned total) {
+  std::vector<std::pair<int, int>> runs;
+  // A total under 10 has no tenth to count by, and the figure stays at 0.
+  const unsigned tenth = total / 10;
+  for (unsigned n = low; n <= high; ++n) {
+    const int value = tenth == 0 ? 0 : static_cast<int>(std::min(10 * (n / tenth), 999u));
+    if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// All that a scan prints for a user who was found; `result` is what follows the figure, a report
+// or kNoMail.
+std::string scanned(unsigned low, unsigned high, unsigned total, const std::string& result) {
+  return checking(total) + figure(redraws(low, high, total)) + result;
+}
+// The same for a base of `count` messages whose message info is as basefix leaves it.
+std::string scanned(unsigned count, const std::string& result) {
+  return scanned(1, count, count, result);
 }
 
 // What follows the progress figure.
@@ -243,7 +270,7 @@
   bbs.base({mail("Second", 1), mail("First", 1)});
   const auto r = bbs.run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(tail(r.out), report(1, {"General Chat      2"}));
+  EXPECT_EQ(r.out, scanned(2, report(1, {"General Chat      2"})));
 }
 
 TEST(Postscan, UserNotFoundStillScansForTheName) {
@@ -307,7 +334,8 @@
     bbs.base({c.header});
     const auto r = bbs.run();
     EXPECT_EQ(r.status, c.listed ? 1 : 0) << c.what;
-    EXPECT_EQ(tail(r.out), c.listed ? report(1, {"General Chat      1"}) : kNoMail) << c.what;
+    EXPECT_EQ(r.out, scanned(1, c.listed ? report(1, {"General Chat      1"}) : kNoMail))
+        << c.what;
   }
 }
 
@@ -319,7 +347,7 @@
   bbs.base({mail("", 1), mail("", 2)});
   const auto r = bbs.run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tail(r.out), kNoMail);
+  EXPECT_EQ(r.out, scanned(2, kNoMail));
 }
 
 TEST(Postscan, BoardKeepsNinetyNineNumbers) {
@@ -336,7 +364,8 @@
   EXPECT_EQ(r.status, 100);
   std::string numbers = "Three             1";
   for (int n = 2; n <= 99; ++n) numbers += ", " + std::to_string(n);
-  EXPECT_EQ(tail(r.out), report(100, {numbers, "Four              121"}));
+  // The messages without room still move the progress figure.
+  EXPECT_EQ(r.out, scanned(121, report(100, {numbers, "Four              121"})));
 }
 
 TEST(Postscan, OnlyBoardsOneToTwoHundredCount) {
@@ -351,7 +380,8 @@
   bbs.expected_err = test::past_table("postscan", kAreasFile, 201, 200);
   const auto r = bbs.run();
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(tail(r.out), report(2, {"Area 1            5", "Area 200          3"}));
+  // The three messages on other boards are part of the progress all the same.
+  EXPECT_EQ(r.out, scanned(5, report(2, {"Area 1            5", "Area 200          3"})));
 }
 
 TEST(Postscan, AreaNames) {
@@ -381,7 +411,7 @@
     Bbs bbs;
     bbs.put(kAreasFile, c.areas);
     bbs.base({mail("John Smith", 1)});
-    EXPECT_EQ(tail(bbs.run().out), report(1, {c.line})) << c.what;
+    EXPECT_EQ(bbs.run().out, scanned(1, report(1, {c.line}))) << c.what;
   }
   // Boards past the end of the file are unknown areas.
   Bbs bbs;
@@ -389,7 +419,8 @@
   // there is no record to name it.
   bbs.areas(std::vector<test::Area>(150, area("Named")));
   bbs.base({mail("John Smith", 150), mail("John Smith", 151)});
-  EXPECT_EQ(tail(bbs.run().out), report(2, {"Named             1", "(Unknown area)    2"}));
+  EXPECT_EQ(bbs.run().out,
+            scanned(2, report(2, {"Named             1", "(Unknown area)    2"})));
 }
 
 TEST(Postscan, NumbersWithoutAWholeHeaderAreSkipped) {
@@ -406,6 +437,147 @@
   // Messages 0 to 9 make ten figures, those without a header included. A tenth of 9 is no whole
   // number above zero, so the figure stays at 0.
   EXPECT_EQ(r.out, checking(9) + figure({{0, 10}}) + report(2, {"General Chat      2", "(Unknown area)    3"}));
+}
+
+TEST(Postscan, OnlyTheRangeInMessageInfoIsScanned) {
+  struct Case {
+    std::uint16_t low, high, total;
+    unsigned listed;
+    std::string line;  // not looked at when nothing is listed
+  };
+  // The base is the same six messages each time, all to the user, so what is listed depends on the
+  // message info alone.
+  const Case cases[] = {
+      {1, 6, 6, 6, "General Chat      1, 2, 3, 4, 5, 6"},
+      {2, 4, 6, 3, "General Chat      2, 3, 4"},  // mail on both sides of the range
+      {6, 6, 6, 1, "General Chat      6"},
+      {5, 9, 9, 2, "General Chat      5, 6"},  // 7 to 9 have no header
+      {7, 9, 9, 0, ""},
+      {4, 3, 6, 0, ""},
+      // The total is no bound, neither below the range nor above it.
+      {1, 6, 2, 6, "General Chat      1, 2, 3, 4, 5, 6"},
+      {3, 5, 20, 3, "General Chat      3, 4, 5"},
+  };
+  const Bytes headers = test::join(std::vector<Header>(6, mail("John Smith", 1)));
+  for (const auto& c : cases) {
+    Bbs bbs;
+    bbs.base(headers, info(c.low, c.high, c.total));
+    const auto r = bbs.run();
+    EXPECT_EQ(r.status, static_cast<int>(c.listed)) << c.low << ".." << c.high;
+    EXPECT_EQ(r.out, scanned(c.low, c.high, c.total,
+                             c.listed == 0 ? kNoMail : report(c.listed, {c.line})))
+        << c.low << ".." << c.high << " of " << c.total;
+  }
+}
+
+// A message of a generated base, before it is made a header.
+struct SentMail {
+  std::string to;
+  std::uint8_t board;
+  std::uint8_t attr;
+};
+
+// All that the outcome of a scan for John Smith depends on.
+struct ScanCase {
+  bool found = true;               // whether the user file has him
+  std::vector<std::string> names;  // those that receive mail, the typed one first
+  std::vector<std::string> areas;  // the area names from board 1 on
+  std::vector<SentMail> mails;     // from message 1 on
+  std::uint16_t low = 1;
+  std::uint16_t high = 0;
+  std::uint16_t total = 0;
+};
+
+// The same case for the same seed, on every system: the standard fixes the numbers of the engine,
+// but not those of its distributions, so none is used.
+ScanCase generated(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](const auto& from) { return from[rng() % from.size()]; };
+  // A crowded base is large enough that its three boards can be expected to pass 99 numbers each,
+  // and the count of the mail 255.
+  const bool crowded = seed % 6 == 0;
+
+  ScanCase s;
+  s.found = crowded || rng() % 4 != 0;
+  s.names = {"John Smith"};
+  if (s.found) {
+    s.names.push_back("Sysop");
+    s.names.push_back(pick(std::vector<std::string>{"Jo", ""}));
+  }
+
+  const std::vector<std::string> area_names = {"General Chat", "Files", "", "Twenty characters ok"};
+  // Either the whole table, or one so short that most boards are past its end.
+  const std::size_t areas = rng() % 3 == 0 ? 200 : 1 + rng() % 4;
+  for (std::size_t i = 0; i < areas; ++i) s.areas.push_back(pick(area_names));
+
+  // The names in several cases, near misses, and nobody.
+  const std::vector<std::string> to = {"John Smith", "JOHN SMITH",    "Sysop", "sYSOP", "Jo",
+                                       "John",       "John Smith Jr", "",      kNotYou};
+  const std::vector<std::uint8_t> boards =
+      crowded ? std::vector<std::uint8_t>{1, 2, 3}
+              : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 200, 201, 255};
+  const std::vector<std::uint8_t> attrs = {0, 0x01, 0xEF, msgheader::kReceived, 0xFF};
+  const std::size_t count = crowded ? 1800 : rng() % 120;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.mails.push_back(SentMail{pick(to), pick(boards), pick(attrs)});
+  }
+
+  if (crowded || rng() % 2 == 0) {
+    s.high = s.total = static_cast<std::uint16_t>(count);
+  } else {
+    // A range that may start at 0 and may end past the last header, and a total unrelated to it.
+    s.low = static_cast<std::uint16_t>(rng() % (count + 5));
+    s.high = static_cast<std::uint16_t>(s.low + rng() % (count + 5));
+    s.total = static_cast<std::uint16_t>(rng() % (2 * count + 20));
+  }
+  return s;
+}
+
+// The message numbers a scan has to list, by board.
+std::map<unsigned, std::vector<unsigned>> listed(const ScanCase& s) {
+  std::map<unsigned, std::vector<unsigned>> boards;
+  for (unsigned n = std::max<unsigned>(s.low, 1); n <= s.high && n <= s.mails.size(); ++n) {
+    const SentMail& m = s.mails[n - 1];
+    if ((m.attr & msgheader::kReceived) != 0 || m.board < 1 || m.board > 200) continue;
+    const bool to_user = std::any_of(s.names.begin(), s.names.end(), [&m](const std::string& name) {
+      return !name.empty() && test::upper_ascii(name) == test::upper_ascii(m.to);
+    });
+    if (!to_user) continue;
+    std::vector<unsigned>& numbers = boards[m.board];
+    if (numbers.size() < 99) numbers.push_back(n);
+  }
+  return boards;
+}
+
+// The rules the other tests take one at a time, in combination.
+TEST(Postscan, GeneratedBases) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const ScanCase s = generated(seed);
+    Bbs bbs;
+    // When John Smith is not in the file, the names he would have had belong to someone else.
+    bbs.users({user("Somebody"),
+               s.found ? user(s.names[0], s.names[1], s.names[2]) : user("Other", "Sysop", "Jo")});
+    std::vector<test::Area> areas;
+    for (const auto& name : s.areas) areas.push_back(area(name));
+    bbs.areas(areas);
+    std::vector<Header> headers;
+    for (const auto& m : s.mails) headers.push_back(mail(m.to, m.board, m.attr));
+    bbs.base(test::join(headers), info(s.low, s.high, s.total));
+
+    unsigned count = 0;
+    std::vector<std::string> lines;
+    for (const auto& [board, numbers] : listed(s)) {
+      const std::string name = board <= s.areas.size() ? s.areas[board - 1] : std::string();
+      lines.push_back(area_line(name, numbers));
+      count += static_cast<unsigned>(numbers.size());
+    }
+    const auto r = bbs.run();
+    EXPECT_EQ(r.status, static_cast<int>(std::min(count, 255u))) << "seed " << seed;
+    EXPECT_EQ(r.out, (s.found ? std::string() : test::postscan::cant_find("John Smith")) +
+                         scanned(s.low, s.high, s.total,
+                                 count == 0 ? kNoMail : report(count, lines)))
+        << "seed " << seed;
+  }
 }
 
 TEST(Postscan, MessageInfo) {
@@ -463,6 +635,8 @@
     bbs.base({}, info(c.low, c.high, c.total));
     const auto r = bbs.run();
     EXPECT_EQ(r.out, checking(c.total) + figure(c.runs) + kNoMail) << c.low << ".." << c.high;
+    // The other tests compute their figures; these values, written by hand, hold them to the rule.
+    EXPECT_EQ(redraws(c.low, c.high, c.total), c.runs) << c.low << ".." << c.high;
   }
 }
 
